The edit-link workflow traces every window command except the editor path that reaches its last check as "taken without effect", even commands that no page is documented to send. Only the first page's choices and the edited image should be taken that way, so that a wrong command number is not hidden.

The last check in `Answer` tests `message.Value != kEditorPath` for `MsgWindowCommand`. Any command other than 0 that gets that far is therefore traced as "taken without effect" and reported as handled. The comment above the check is narrower: it names colour space 7, device link 6, image action 4 and the edited image 3033. The cause is that the condition excludes one value where the comment lists the values that belong there. A mistyped or new command number then looks like a deliberate choice that needs no action.

I test for the three documented commands and give them names beside `kEditorPath`, `kStartEditor` and `kEditorStatus`, where the other window commands already have theirs. I could instead keep the broad test and exclude more values, but that list would have to grow with each unexpected number and would still accept the next one. Naming the accepted values also lets the comment stop repeating the numbers.

With command 7, the present condition is true because 7 is not 0, and the new one is true because 7 equals `kColorSpaceChoice`, so the trace text and the result stay the same. With command 5, the present condition is also true and the message is taken. Under the new lines `firstPageChoice` is false, so this branch leaves the message alone. It then probably goes to the handling that the workflows share, and I still have to check how that code reports a command without a matching parameter row. Command 3 changes in the same way: `kEditorStatus` is a status that this object sends out, so taking it as an incoming choice makes no sense.

The editor path, command 0, still does not enter this branch, and `MsgEditorFile` is accepted whatever its value, as before. A test should pin down that commands 4, 6 and 7 and the edited image are still traced as "taken without effect", and that commands 3 and 5 are not. Before relying on this, I also want to confirm that no page sends another command that merely went unmentioned in the comment.

@@ -11,6 +11,10 @@
 const int64_t kEditorPath = 0;
 const int64_t kStartEditor = 1;
 const int64_t kEditorStatus = 3;
+// The choices of the first page.
+const int64_t kImageAction = 4;
+const int64_t kDeviceLinkChoice = 6;
+const int64_t kColorSpaceChoice = 7;
 // Every exception box that the stand-in can honour (bits 0 to 11).
 const char kExceptionBoxes[] = "4095";
 
@@ -66,9 +70,13 @@
         object.Send(MsgWindowCommand, kEditorStatus, "No editor in the stand-in");
         return true;
     }
-    // The choices of the first page (colour space 7, device link 6, image action 4) and the
-    // edited image (3033) need nothing of the stand-in.
-    if ((message.Code == MsgWindowCommand && message.Value != kEditorPath) || message.Code == MsgEditorFile)
+    // The choices of the first page and the edited image (3033) need nothing of the stand-in.
+    // Any other window command is not taken here, so that an unknown one does not pass for a
+    // choice that was understood.
+    const bool firstPageChoice =
+        message.Code == MsgWindowCommand &&
+        (message.Value == kImageAction || message.Value == kDeviceLinkChoice || message.Value == kColorSpaceChoice);
+    if (firstPageChoice || message.Code == MsgEditorFile)
     {
         object.GetRouter().GetTrace().Message("taken without effect", message);
         return true;
